When the simulated full disk is armed for a folder, code under test can still get around it. A program that asks for free space through statfs, statfs64, fstatfs or fstatfs64 sees the real disk's numbers, while the statvfs calls give the simulated ones. When syncs are set to fail, fsync and fdatasync are refused, but syncfs on a file of the folder, or msync with MS_SYNC on a shared mapping of one, still succeeds. These calls should answer as their covered counterparts do, and refused syncs should be counted, so that tests exercise such code's failure paths.

The simulated disk works by defining C library functions in the test program itself and passing on to the library's own version through a resolver that REAL generates. A call is therefore covered only if it has both a REAL line and a definition here. For syncs that means fsync and fdatasync, and for free space it includes fstatvfs and fstatvfs64. Neither syncfs, msync nor any member of the statfs family has an entry, so those calls go straight to the library and know nothing about the armed folder.

For free space, the consequence is two contradictory answers in one process. Suppose 10000 bytes are left and the file system uses blocks of 4096. fstatvfs64 on a file of the folder goes through FREE_SPACE, which should give 2 whole blocks, although I still have to check the rounding there. fstatfs64 on the same descriptor currently returns whatever the real disk has, perhaps millions of blocks. Code that checks for space before writing thus takes the branch for plenty of room, and the test never reaches the other one.

For syncs, the gap hides a failure altogether. SyncRefused returns 0 unless g_syncsFail is set and Watched accepts the descriptor. Otherwise it counts a refusal, sets errno to EIO and makes fsync or fdatasync return -1. A program that flushes with syncfs, or that writes through a shared mapping and flushes with msync, gets the real result, which is normally 0. A test of its error handling would pass without testing anything.

The statfs calls are the simple part. Each can follow the pattern of fstatvfs64: make the real call first, return its failure unchanged, and apply FREE_SPACE only when the call succeeds and the path or descriptor is watched. struct statfs on Linux has f_bavail, f_bfree and f_frsize under the same names as struct statvfs, so I expect the macro to work on it as it stands. I prefer that to a second macro based on f_bsize, because the kernel counts the blocks in units of f_frsize, and sharing the macro keeps the two families from disagreeing.

syncfs takes a descriptor, so SyncRefused fits it directly. Strictly, syncfs flushes the whole file system that holds the descriptor, and a descriptor outside the folder could sit on the same one. I still refuse only when the descriptor itself belongs to the folder. The simulation treats the folder as a disk of its own, and refusing syncs elsewhere would disturb unrelated parts of the test process.

msync needs more work, because it gets an address and a length instead of a descriptor. One option is to define mmap and munmap as well and to remember which mappings belong to the folder. That means tracking partial unmaps, remaps and mappings made before the disk was armed. Watched already avoids that kind of bookkeeping by asking /proc for the path behind a descriptor at the time of the call. I do the same for mappings by reading /proc/self/maps, where each line gives an address range, the permissions and the path of the mapped file.

The range test has to be exact. A mapping overlaps the request when its start lies below the end of the request and its end lies above the start of the request. With a request of 4096 bytes at 0x7000, the end is 0x8000. A mapping from 0x6000 to 0x8000 overlaps, whereas one from 0x8000 to 0x9000 and one from 0x5000 to 0x7000 do not. A request of zero bytes covers nothing, so I leave it to the real call, even when its address lies in the middle of a mapping.

Two kinds of msync should keep passing through. A private mapping never writes its changes back to the file, so a failing disk has nothing to refuse there. The fourth permission character is s for a shared mapping and p for a private one, which is enough to tell them apart. MS_ASYNC waits for no data and so has no write failure to report. I therefore refuse only when flags contains MS_SYNC.

The mapping check compares a path with the folder exactly as Watched and WatchedPath do, and those two already contain the same strncmp expression twice. A third copy would be one too many, so I move the comparison into a small function, InFolder, and let all three use it. The comment about neighbouring names moves with it, since it explains the expression. For an armed folder /tmp/d, the path /tmp/d/a still matches and /tmp/da still does not, because the conditions are the same as before.

The count and the errno should also come from one place. The body of SyncRefused takes the lock, raises g_refused and sets EIO, and the msync check needs precisely that. I split that part off as RefuseSync, which returns 1, and let both checks end in it after their own conditions. Because && stops at the first false operand, nothing is counted and no EIO is set unless syncs are set to fail and the target belongs to the folder. For fsync and fdatasync the result stays what it is now: -1 with EIO when refused, the real call otherwise.

The order of the conditions for msync matters for cost. Reading the list of mappings is much slower than testing a flag, so g_syncsFail and MS_SYNC come first, and the list is opened only when both hold. WatchedMapping also returns at once while no folder is armed. That covers the time after disarming, when a set g_syncsFail may well be left over from the last arming.

Some details of the parsing deserve care. Anonymous mappings have no path, and after the trailing whitespace is skipped, the text that reaches InFolder is empty and does not match. Names such as [heap] do not match either. A path may contain spaces, so I use %n to find where it begins and take the rest of the line up to the newline. If /proc/self/maps cannot be opened, the mapping counts as not watched, which is how Watched treats a failing readlink.

Tests should pin down both halves. With 10000 bytes free, the four statfs calls should report the same f_bavail as the statvfs calls for a file of the folder, and a path outside it should keep the real figures. With syncs failing, syncfs on a file of the folder and msync with MS_SYNC on a shared mapping should each return -1 with errno EIO and raise the refused count by one. With MS_ASYNC, on a private mapping, or with syncs allowed, msync should reach the real call and leave the count alone.

The visible effect for existing tests is limited to these calls on an armed folder. A test whose code already uses syncfs, msync or statfs there will now see the simulated answers, which is the intent, but it is worth checking that none relies on the real ones. No function of the test interface changes its signature, so the tests should need no new declarations. The new definitions need sys/mman.h and sys/statfs.h, both ordinary Linux C library headers, and dlsym finds the real functions as it does for the others.

@@ -11,7 +11,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -59,6 +61,12 @@
 REAL(int, fstatvfs64, (int, struct statvfs64*))
 REAL(int, fsync, (int))
 REAL(int, fdatasync, (int))
+REAL(int, syncfs, (int))
+REAL(int, msync, (void*, size_t, int))
+REAL(int, statfs, (const char*, struct statfs*))
+REAL(int, statfs64, (const char*, struct statfs64*))
+REAL(int, fstatfs, (int, struct statfs*))
+REAL(int, fstatfs64, (int, struct statfs64*))
 
 void orvane_full_disk_arm(const char* folder, long long freeBytes, int syncsFail) {
   pthread_mutex_lock(&g_lock);
@@ -84,6 +92,13 @@
   const int n = g_refused;
   pthread_mutex_unlock(&g_lock);
   return n;
+}
+
+/* Whether a resolved path is the folder or lies in it. */
+static int InFolder(const char* path) {
+  /* The character after the prefix keeps out neighbours: for /tmp/d, /tmp/d/a matches and /tmp/da
+     does not. After a full prefix match that index is at most the terminator. */
+  return strncmp(path, g_folder, g_folderLength) == 0 && (path[g_folderLength] == '/' || path[g_folderLength] == '\0');
 }
 
 /* Whether fd is a file of the folder (or the folder itself). */
@@ -97,9 +112,7 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n < 0) return 0;
   path[n] = '\0';
-  /* The character after the prefix keeps out neighbours: for /tmp/d, /tmp/d/a matches and /tmp/da
-     does not. After a full prefix match that index is at most the terminator. */
-  return strncmp(path, g_folder, g_folderLength) == 0 && (path[g_folderLength] == '/' || path[g_folderLength] == '\0');
+  return InFolder(path);
 }
 
 /* Whether the path names the folder or a file of it. */
@@ -109,7 +122,34 @@
   /* Links and relative parts are resolved before the comparison; a path that does not resolve is
      not watched. */
   if (!realpath(path, full)) return 0;
-  return strncmp(full, g_folder, g_folderLength) == 0 && (full[g_folderLength] == '/' || full[g_folderLength] == '\0');
+  return InFolder(full);
+}
+
+/* Whether a shared mapping of a file of the folder lies in the length bytes from address. */
+static int WatchedMapping(const void* address, size_t length) {
+  if (!atomic_load(&g_armed) || length == 0) return 0;
+  /* As with the descriptors, /proc is asked at the time of the call, so files mapped before the
+     disk was armed count as well. */
+  FILE* maps = fopen("/proc/self/maps", "r");
+  if (!maps) return 0;
+  const unsigned long first = (unsigned long)address;
+  const unsigned long end = first + length;
+  char line[PATH_MAX + 128];
+  int watched = 0;
+  while (!watched && fgets(line, sizeof line, maps)) {
+    unsigned long from, to;
+    char perms[5];
+    int pathAt = 0;
+    /* A line holds "from-to perms offset device inode path"; the path may contain spaces, so only
+       its start is taken from the scan. */
+    if (sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &from, &to, perms, &pathAt) < 3) continue;
+    /* Private mappings ("rw-p") never reach the file; shared ones end in s. */
+    if (from >= end || to <= first || perms[3] != 's') continue;
+    line[strcspn(line, "\n")] = '\0';
+    watched = InFolder(line + pathAt);
+  }
+  fclose(maps);
+  return watched;
 }
 
 static unsigned long long FreeBlocks(unsigned long blockSize) {
@@ -253,8 +293,8 @@
   return room < 0 ? -1 : resolve_sendfile64()(out, in, offset, (size_t)room);
 }
 
-static int SyncRefused(int fd) {
-  if (!g_syncsFail || !Watched(fd)) return 0;
+/* Counts a failed sync and sets its errno. Always 1, so that the checks below can end in it. */
+static int RefuseSync(void) {
   pthread_mutex_lock(&g_lock);
   ++g_refused;
   pthread_mutex_unlock(&g_lock);
@@ -262,8 +302,21 @@
   return 1;
 }
 
+static int SyncRefused(int fd) { return g_syncsFail && Watched(fd) && RefuseSync(); }
+
+/* Only MS_SYNC waits for the data and can report that it was not written; MS_ASYNC passes. The
+   mappings are looked up last, since reading their list is slow. */
+static int MappedSyncRefused(const void* address, size_t length, int flags) {
+  return g_syncsFail && (flags & MS_SYNC) && WatchedMapping(address, length) && RefuseSync();
+}
+
 int fsync(int fd) { return SyncRefused(fd) ? -1 : resolve_fsync()(fd); }
 int fdatasync(int fd) { return SyncRefused(fd) ? -1 : resolve_fdatasync()(fd); }
+/* The folder stands for a disk of its own, so only a descriptor of the folder is refused. */
+int syncfs(int fd) { return SyncRefused(fd) ? -1 : resolve_syncfs()(fd); }
+int msync(void* address, size_t length, int flags) {
+  return MappedSyncRefused(address, length, flags) ? -1 : resolve_msync()(address, length, flags);
+}
 
 /* The disk's free space as the full disk has it. */
 #define FREE_SPACE(st)                            \
@@ -294,3 +347,26 @@
   if (r == 0 && Watched(fd)) FREE_SPACE(st);
   return r;
 }
+
+/* Linux's own calls for the same numbers. Their structures name the block counts and f_frsize as
+   struct statvfs does, so both families report the same free space. */
+int statfs(const char* path, struct statfs* st) {
+  const int r = resolve_statfs()(path, st);
+  if (r == 0 && WatchedPath(path)) FREE_SPACE(st);
+  return r;
+}
+int statfs64(const char* path, struct statfs64* st) {
+  const int r = resolve_statfs64()(path, st);
+  if (r == 0 && WatchedPath(path)) FREE_SPACE(st);
+  return r;
+}
+int fstatfs(int fd, struct statfs* st) {
+  const int r = resolve_fstatfs()(fd, st);
+  if (r == 0 && Watched(fd)) FREE_SPACE(st);
+  return r;
+}
+int fstatfs64(int fd, struct statfs64* st) {
+  const int r = resolve_fstatfs64()(fd, st);
+  if (r == 0 && Watched(fd)) FREE_SPACE(st);
+  return r;
+}
